The merge tests only ever build their sources in memory, and always pass the same 4096-byte read buffer. A memory run is read straight from its blocks, so a merge whose original sources are files on disk, read piece by piece through a buffer, is never checked here. Please cover on-disk sources: they should give the same count file, tallies and reported temporary disk use as the same tables held in memory. Check this with sources longer than the read buffer and with sources that fit in it, both in one merge and in groups.

`runsOf` makes every source with `std::make_shared<Run>(pool, std::size_t{4096})`, which is the constructor for a run held in pool blocks. `Run` has a second constructor that takes a folder and keeps the bytes in a temporary file, but no source is built that way. The `merge` helper also passes a literal 4096 to `mergeInGroups` as the buffer size, so a test cannot choose another.

The two kinds of run are read differently. `Run::bytesAt` returns a view of the block for a memory run and does not use the buffer, while for a file it returns what fits in the buffer. A record that straddles the end of a buffer is therefore a case that memory sources cannot reproduce for that buffer. The runs that a group merge writes are on disk and do go through it, but a mistake in reading them is harder to pin on the reader, and a single wide merge writes no such runs at all.

I give `runsOf` an optional folder and `merge` an optional buffer size. With the defaults, an empty folder and 4096 bytes, the existing calls build the same memory runs and pass the same limits as today. A separate helper for disk runs would repeat the loop that writes and finishes each table, and the two copies could drift apart. Sharing the loop also guarantees that both sets of sources receive the same entries in the same order, which is what makes comparing them meaningful.

The new test uses twelve tables of windows over 3000 random bytes. Windows of 8 bytes fit in the 16-byte key that the merge compares, while windows of 24 bytes do not, so their whole texts matter too. The seed is `i % 4` and the length depends on `i % 2`, so tables 0, 4 and 8 are identical, and likewise for the other three seeds. Each text therefore occurs in at least three sources and its counts really have to be summed.

For the buffers I take `SmallestReadBuffer`, 4096 bytes, and `LargestReadBuffer`, 1048576 bytes, since these are the bounds that the merge policy itself uses. The test asserts that each disk run is larger than the first and smaller than the second. Without those assertions, a more compact record format could one day shrink the runs below one small buffer, and the refill case would silently disappear. Asserting `onDisk()` similarly guards against the folder argument being ignored.

As an example, `runsOf(tables)` gives twelve runs whose `onDisk()` is false, both now and afterwards. `runsOf(tables, sourceDir.path(""))` gives twelve runs whose `onDisk()` is true. A 3000-byte input has 2993 windows of 8 bytes and 2977 of 24, so the six tables of each length hold 35820 occurrences in all, and `total` should reach that number from either kind of source. At width 64 the twelve sources fit in one merge and the reported peak is 0. At width 6 they are merged in groups of three, so the peak counts the group runs.

That peak is worth comparing too. `mergeInGroups` promises the most bytes its pile took on disk, and the sources' own files are not part of the pile. Identical entries should produce identical group runs, so the disk and memory figures must be equal. I compare the count file with `countFileOf(sum)` rather than only with the memory result, because two merges could otherwise agree on the same wrong bytes.

Two details concern files. The source runs go in their own `TempDir`, because a file system without unnamed temporary files gives them names, and these would break the check that only `counts` remains in the output folder. That `TempDir` is declared before the runs, so the runs are destroyed first and release their files before the folder is removed. Twelve sources also keep the number of open descriptors small, since each disk run probably holds one for as long as it lives.

@@ -16,14 +16,16 @@
 
 using Sources = std::vector<std::shared_ptr<Run>>;
 
-Sources runsOf(const std::vector<Counts>& tables) {
+// The tables as runs in memory or, given a folder, in temporary files there.
+Sources runsOf(const std::vector<Counts>& tables, const std::string& folder = {}) {
     // Static, so the pool outlives the runs handed back and is shared by every call.
     static BlockPool pool;
     Sources runs;
     for (const Counts& table : tables) {
-        // One run per table, with 4096 as the size argument; entries go in the table's iteration
-        // order, and finish ends the run before it serves as a source.
-        runs.push_back(std::make_shared<Run>(pool, std::size_t{4096}));
+        // One run per table, a memory run in blocks of 4096 bytes; entries go in the table's
+        // iteration order, and finish ends the run before it serves as a source.
+        runs.push_back(folder.empty() ? std::make_shared<Run>(pool, std::size_t{4096})
+                                      : std::make_shared<Run>(folder));
         RunWriter writer(*runs.back());
         for (const auto& [text, count] : table) writer.add(text, count);
         writer.finish();
@@ -38,17 +40,17 @@
     std::int64_t temporaryBytesPeak = 0;
 };
 
-// Merges through mergeInGroups with the given width, 4096 and the temporary directory as limits,
+// Merges through mergeInGroups with the given width, buffer size and temporary directory as limits,
 // writes each entry as a count line to dir/counts, and tallies distinct texts and the sum of
 // counts.
-Merged merge(const Sources& runs, std::size_t width, const TempDir& dir) {
+Merged merge(const Sources& runs, std::size_t width, const TempDir& dir, std::size_t bufferBytes = 4096) {
     std::vector<SourceOpener> openers;
     for (const auto& run : runs) openers.push_back(openerOf(*run));
     Merged merged;
     OutputFile output(dir.path("counts"));
     OutputFileSink sink(output);
     CountLines lines(sink);
-    merged.temporaryBytesPeak = mergeInGroups(openers, {width, 4096, dir.path("")}, dir.path("counts"),
+    merged.temporaryBytesPeak = mergeInGroups(openers, {width, bufferBytes, dir.path("")}, dir.path("counts"),
                                               [&](std::string_view text, std::int64_t count) {
                                                   lines.add(text, count);
                                                   ++merged.distinct;
@@ -86,6 +88,44 @@
         EXPECT_EQ(merged.total, 40u * 300u - (0 + 1 + 2 + 3 + 4) * 8u);
         // Only the output may remain, so every group run must have been removed.
         EXPECT_EQ(filesIn(dir.path("")), std::vector<std::string>{"counts"}) << "a temporary file was left";
+    }
+}
+
+// A source on disk is read through a buffer, which one in memory is not:
+// the merge gives the same either way, whether a source takes several
+// buffers or fits in one.
+TEST(Merge, SourcesOnDiskGiveTheSameAsSourcesInMemory) {
+    const std::string alphabet("ab\n\r;\x80\xFF", 7);
+    std::vector<Counts> tables;
+    Counts sum;
+    for (unsigned i = 0; i < 12; ++i) {
+        // Texts of 8 bytes fit in the merge's key, those of 24 do not. Tables four apart are
+        // equal, so every text is summed over several sources.
+        tables.push_back(everyWindow(randomBytes(alphabet, 3'000, i % 4), i % 2 == 0 ? 8 : 24));
+        for (const auto& [text, count] : tables.back()) sum[text] += count;
+    }
+    // Declared before the runs, so that it goes after their files.
+    TempDir sourceDir;
+    const Sources inMemory = runsOf(tables);
+    const Sources onDisk = runsOf(tables, sourceDir.path(""));
+    for (const auto& run : onDisk) {
+        ASSERT_TRUE(run->onDisk());
+        ASSERT_GT(run->size(), std::int64_t{SmallestReadBuffer});
+        ASSERT_LT(run->size(), std::int64_t{LargestReadBuffer});
+    }
+    const std::string expected = countFileOf(sum);
+    for (std::size_t width : {64, 6}) {
+        for (std::size_t bufferBytes : {SmallestReadBuffer, LargestReadBuffer}) {
+            TempDir memoryDir, diskDir;
+            Merged fromMemory = merge(inMemory, width, memoryDir, bufferBytes);
+            Merged fromDisk = merge(onDisk, width, diskDir, bufferBytes);
+            EXPECT_TRUE(fromDisk.countFile == expected) << "width " << width << ", buffer " << bufferBytes;
+            EXPECT_EQ(fromDisk.distinct, fromMemory.distinct);
+            EXPECT_EQ(fromDisk.total, fromMemory.total);
+            // The sources' own files are no part of what the merge takes on disk.
+            EXPECT_EQ(fromDisk.temporaryBytesPeak, fromMemory.temporaryBytesPeak);
+            EXPECT_EQ(filesIn(diskDir.path("")), std::vector<std::string>{"counts"});
+        }
     }
 }
 
